The grid benchmarks time inserting and deleting rows one row per call, in the string grid and in Qt's item model. Both take a row count per call, so we cannot see whether a block costs about as much as one row or as much as its rows added up. Please also measure blocks of 100 and 10,000 rows per call, at the top, middle and end, for both, with a rows-per-second figure. The single-row benchmarks keep their names and arguments. Deleting must also stop leaving blank rows in the shared million-row grid.

The four row benchmarks time one shape of call. BM_GridInsertRow_1M calls g.InsertRows with a count of 1, BM_GridDeleteRow_1M calls g.RemoveRows with a count of 1, and the Qt pair uses insertRow and removeRow. Each runs 200 iterations at three places chosen by Arg 0. The results therefore say what one structural call costs, but nothing about how that cost grows with the number of rows in the call.

That growth matters because two very different implementations can look alike at a count of 1. One moves the row table once per call, so a block of 10,000 rows costs little more than a single row. The other repeats the single-row work for every row of the block, so the block costs about 10,000 times as much. Timing blocks of 100 and 10,000 rows beside the single row tells the two apart, and doing the same with Qt's model gives the comparison the existing benchmarks already aim at.

The simplest idea is to add a second argument to the existing benchmarks. I reject it because Google Benchmark builds the reported name from the arguments, so BM_GridInsertRow_1M/0 would become a different name and any comparison with saved results would break. I keep the four benchmarks and their registrations as they are, and give the block variants names of their own with the plural Rows.

The loops themselves should not be copied. I turn each body into a function that takes the grid or the model and a count, and the single-row benchmark becomes a one-line call with a count of 1. The functions are overloads, InsertRowsAt and RemoveRowsAt, one for TRavArodozIdad and one for QStandardItemModel. For Qt, insertRow(row) and insertRows(row, 1) do the same work, and so do removeRow and removeRows, so the single-row Qt figures keep their meaning.

The positions need care once the count is larger than 1. An insertion goes in at RowAt(where, g.RowCount()), which stays correct for any count. A removal at the end must start a whole block before the end, so the row count passed to RowAt has to be reduced by the count and not by 1. With 1,000,001 rows and a block of 10,000, the first removal at the end starts at row 990,001 and takes the last 10,000 rows. Keeping the present minus 1 would start it at row 1,000,000, where only one row is left to remove.

The same rule makes the undo of an insertion exact in the middle. An insertion into R rows goes in at R / 2 and leaves R + count rows. The undo computes (R + count - count) / 2, which is R / 2 again. Undoing the calls in reverse order therefore removes exactly the blank rows that were put in, and the filled rows return to their old indices.

Deletion is where the present code has a real flaw. After the timed loop it calls InsertRows once per deleted row, which restores the row count but not the texts, because an inserted row has no contents. A run at one place leaves 200 blank rows of 16 cells, or 3,200 empty cells, in a grid that other benchmarks share. The clearing benchmark refills that grid for this very reason. With blocks the same habit would blank 200,000 rows per run at the larger size, and a later benchmark would work on a partly empty table.

So the deletion function has to write the texts back. Calling Fill for the whole table would be correct, but it would write 16 million cells to restore at most 200,000 rows. I split the loop out of Fill into FillRows, which takes a half-open range of rows, and let Fill call it with rows 1 up to its row count. Existing callers of Fill get the same cells written in the same order.

That leaves the question of which rows to refill. At the top, the deleted rows are the first ones below the header, and at the end they are the last ones. In the middle, each removal is centred on the rows that remain, so the gap widens on both sides and stays one contiguous span. The span begins where the last removal began, which is RowAt(where, g.RowCount()) once the loop is over. One InsertRows call for the total and one FillRows call over the same range are therefore enough.

Take the middle with 10,000 rows per call and 20 calls. The first removal starts at (1,000,001 - 10,000) / 2, which is row 495,000, and each later one starts 5,000 rows earlier. After 200,000 rows are gone, 800,001 remain and RowAt gives 400,000. Rows 400,000 up to but not including 600,000 go back in and are refilled. For the single-row benchmark, 200 deletions leave 999,801 rows, RowAt gives 499,900, and rows 499,900 to 500,099 get their texts back, where today they stay empty.

Qt's model needs no refill, because its cells are empty by design and only its shape has to be restored. The present functions already undo all iterations with one removeRows or insertRows call for the total n. I keep that and let n grow by the count per iteration, so it holds rows instead of calls.

The iteration count is a trade-off. Two hundred calls of 10,000 rows would insert two million rows, or try to delete twice as many as the table has. I use 20 calls, so the largest block moves at most 200,000 rows, about a fifth of the table, and the table keeps roughly its nominal size during the measurement. The number gets a named constant with that reason beside it, since someone who adds a larger block has to reconsider it.

The block benchmarks also report items processed, calculated as iterations times rows per call, which Google Benchmark prints as a rate. Rows per second is the figure that compares 100 with 10,000 directly. I leave it out of the single-row benchmarks so that their output does not gain a column. The arguments are named at and rows, because two bare numbers in a result name are easy to confuse.

What remains to check is that InsertRows and RemoveRows on the grid treat their second argument as a plain row count for large values. The present calls only pass 1, but the name and position of the argument make this probable. The useful check is to run the read-back comparison after the delete benchmarks: its mismatches counter should stay 0, whereas after the present delete loop each blank row would add 16. The grid's row count should also be 1,000,001 again after every run.

@@ -2,9 +2,10 @@
 // 1,000,001 rows of the list measurement table, 16 columns of short texts.
 // Filling, reading back, appending rows and painting the visible window at the
 // top and at the end (the paint cost must not grow with the row count).
-// Clearing every data row, and inserting and deleting one row at the top, in
-// the middle and at the end, beside Qt's item model of the same shape; and the
-// heap a table of the same texts takes, ours against Qt's item model.
+// Clearing every data row; inserting and deleting rows at the top, in the
+// middle and at the end, one row a call and blocks of 100 and 10,000 rows a
+// call, beside Qt's item model of the same shape; and the heap a table of the
+// same texts takes, ours against Qt's item model.
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
 
@@ -51,17 +52,22 @@
     return g;
 }
 
-void Fill(TRavArodozIdad& g, int rows)
+// Writes the texts of the rows [from, to).
+void FillRows(TRavArodozIdad& g, int from, int to)
 {
     char buf[32];
-    for (int r = 1; r < rows; ++r)
+    for (int r = from; r < to; ++r)
         for (int c = 0; c < kCols; ++c) {
             CellText(c, r, buf, sizeof buf);
             g.SetCellEx(c, r, buf);
         }
 }
 
-// One filled grid shared by the read and paint benchmarks.
+// Every data row of a grid with that many rows, the header row included.
+void Fill(TRavArodozIdad& g, int rows) { FillRows(g, 1, rows); }
+
+// One filled grid shared by the benchmarks that do not make their own; one that
+// changes it leaves it filled again, each row's texts at the row's own index.
 TRavArodozIdad& FilledGrid()
 {
     static std::unique_ptr<TRavArodozIdad> g;
@@ -171,7 +177,13 @@
 
 namespace {
 
-// Arg 0: just below the header row, 1: the middle, 2: the end.
+// Calls of a benchmark that inserts or deletes blocks: with the largest block
+// they move a fifth of the table, so that it stays near its nominal size.
+constexpr int kBlockCalls = 20;
+
+// Where rows go into a table of that many rows; 0: just below the header row,
+// 1: the middle, 2: the end. For rows to be taken out, pass the count that is left
+// without them: put in again at the same place, they are back where they were.
 int RowAt(int where, int rows) { return where == 0 ? 1 : where == 1 ? rows / 2 : rows; }
 
 // Qt's item model with the table's shape; its cells are left empty (a million
@@ -188,59 +200,116 @@
 
 } // namespace
 
-static void BM_GridInsertRow_1M(benchmark::State& state)
-{
-    TRavArodozIdad& g = FilledGrid();
+// Inserts count rows a call at the place Arg 0 names (see RowAt); the rows are
+// taken out again after the timing.
+static void InsertRowsAt(benchmark::State& state, TRavArodozIdad& g, int count)
+{
     const int where = int(state.range(0));
     int n = 0;
     for (auto _ : state) {
-        g.InsertRows(RowAt(where, g.RowCount()), 1);
+        g.InsertRows(RowAt(where, g.RowCount()), count);
         ++n;
     }
     for (int k = 0; k < n; ++k)
-        g.RemoveRows(RowAt(where, g.RowCount() - 1), 1);
-}
+        g.RemoveRows(RowAt(where, g.RowCount() - count), count);
+}
+
+static void BM_GridInsertRow_1M(benchmark::State& state) { InsertRowsAt(state, FilledGrid(), 1); }
 BENCHMARK(BM_GridInsertRow_1M)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-static void BM_GridDeleteRow_1M(benchmark::State& state)
-{
-    TRavArodozIdad& g = FilledGrid();
+// Deletes count rows a call at the place Arg 0 names (see RowAt). The deleted
+// rows are one span of the table, which begins where the last call deleted: after
+// the timing it is put in again and gets its texts back.
+static void RemoveRowsAt(benchmark::State& state, TRavArodozIdad& g, int count)
+{
     const int where = int(state.range(0));
     int n = 0;
     for (auto _ : state) {
-        g.RemoveRows(RowAt(where, g.RowCount() - 1), 1);
-        ++n;
-    }
-    for (int k = 0; k < n; ++k)
-        g.InsertRows(RowAt(where, g.RowCount()), 1);
-}
+        g.RemoveRows(RowAt(where, g.RowCount() - count), count);
+        n += count;
+    }
+    const int at = RowAt(where, g.RowCount());
+    g.InsertRows(at, n);
+    FillRows(g, at, at + n);
+}
+
+static void BM_GridDeleteRow_1M(benchmark::State& state) { RemoveRowsAt(state, FilledGrid(), 1); }
 BENCHMARK(BM_GridDeleteRow_1M)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-static void BM_QtModelInsertRow_1M(benchmark::State& state)
-{
-    QStandardItemModel& m = QtModel();
+// The same calls on Qt's model; its cells are empty, so only its shape is restored.
+static void InsertRowsAt(benchmark::State& state, QStandardItemModel& m, int count)
+{
     const int where = int(state.range(0));
     int n = 0;
     for (auto _ : state) {
-        m.insertRow(RowAt(where, m.rowCount()));
-        ++n;
+        m.insertRows(RowAt(where, m.rowCount()), count);
+        n += count;
     }
     m.removeRows(RowAt(where, m.rowCount() - n), n);
 }
+
+static void BM_QtModelInsertRow_1M(benchmark::State& state) { InsertRowsAt(state, QtModel(), 1); }
 BENCHMARK(BM_QtModelInsertRow_1M)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-static void BM_QtModelDeleteRow_1M(benchmark::State& state)
-{
-    QStandardItemModel& m = QtModel();
+static void RemoveRowsAt(benchmark::State& state, QStandardItemModel& m, int count)
+{
     const int where = int(state.range(0));
     int n = 0;
     for (auto _ : state) {
-        m.removeRow(RowAt(where, m.rowCount() - 1));
-        ++n;
+        m.removeRows(RowAt(where, m.rowCount() - count), count);
+        n += count;
     }
     m.insertRows(RowAt(where, m.rowCount()), n);
 }
+
+static void BM_QtModelDeleteRow_1M(benchmark::State& state) { RemoveRowsAt(state, QtModel(), 1); }
 BENCHMARK(BM_QtModelDeleteRow_1M)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Blocks of rows, Arg 1 rows a call: whether a block costs about one call or its
+// rows added up. The items per second are rows.
+static void BM_GridInsertRows_1M(benchmark::State& state)
+{
+    InsertRowsAt(state, FilledGrid(), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_GridInsertRows_1M)
+    ->ArgNames({"at", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {100, 10000}})
+    ->Iterations(kBlockCalls)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_QtModelInsertRows_1M(benchmark::State& state)
+{
+    InsertRowsAt(state, QtModel(), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_QtModelInsertRows_1M)
+    ->ArgNames({"at", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {100, 10000}})
+    ->Iterations(kBlockCalls)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_GridDeleteRows_1M(benchmark::State& state)
+{
+    RemoveRowsAt(state, FilledGrid(), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_GridDeleteRows_1M)
+    ->ArgNames({"at", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {100, 10000}})
+    ->Iterations(kBlockCalls)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_QtModelDeleteRows_1M(benchmark::State& state)
+{
+    RemoveRowsAt(state, QtModel(), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_QtModelDeleteRows_1M)
+    ->ArgNames({"at", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {100, 10000}})
+    ->Iterations(kBlockCalls)
+    ->Unit(benchmark::kMicrosecond);
 
 // The heap the same table of the same texts takes: our grid against Qt's item
 // model with one item per cell. A tenth of the program's largest run, so that
